The application's default window icon, whether it comes from the configuration or from a PNG set at run time, reaches the desktop as one picture in one size. Task bars, window switchers and title bars need much smaller pictures, so each scales the large one down itself, often badly, and a very large icon may not be accepted at all. Offer the default icon in the usual desktop sizes from 256 pixels down to 16, with its proportions kept and without enlarging it. An icon above 256 pixels should be offered at 256 at most. Error texts for an undecodable PNG stay as they are.

There are two ways in which the default icon is set. `restore_default_icon` turns the configured `Image` into a pixbuf with `pixbuf_from` and passes it to `gtk_window_set_default_icon`. `set_application_icon` decodes a PNG with a `GdkPixbufLoader` and passes the result to the same GTK function. In both cases GTK receives exactly one pixbuf, in whatever size the source has.

That is the weakness. The comment in `set_application_icon` says that the default icon is what the launcher and the window switcher show, and those places draw icons at very different sizes. With a single 1024 by 1024 picture, whoever draws a 16 pixel title bar icon has to shrink it by a factor of 64. Window managers probably do this with a cheap filter, so thin lines break up and edges turn jagged.

There is a second problem at the large end. As far as I know, the X11 side of GTK limits how much icon data it puts on a window, and it stops at the first icon that would pass that limit. A list that holds only one very large picture would then probably leave the window without any icon. I have not checked this against the GTK version in use, but it is a good reason not to rely on the full-size original.

GTK already has the right interface for this: `gtk_window_set_default_icon_list` takes several pixbufs of different sizes and lets the consumer pick. The file calls it today only with `nullptr`, to clear the default. So I build a list from the one source picture and pass it there. The list function takes its own references and copies the list, so I free my `GList` with `g_list_free` and let the `GObjectRef` holders drop theirs.

The sizes are 256, 128, 64, 48, 32, 24 and 16 pixels, measured on the longer side. If the icon fits within 256 pixels, the original itself comes first, followed by a copy at each side that is strictly smaller. If it is larger, the original is left out and the 256 pixel copy leads the list. The loop skips every side that is not below the icon's own longer side, so nothing is enlarged and no size appears twice.

Take a 1024 by 1024 PNG. Under the present lines the default list holds one entry of 1024 by 1024, which is 1048576 pixels. Under the new lines it holds seven square entries, from 256 down to 16, and together they come to 90176 pixels. The desktop therefore gets a picture close to what it needs, and the total is less than a tenth of the data.

A picture that is not square shows the rounding. For a 48 by 32 icon the present lines give one entry of 48 by 32. The new lines give 48 by 32, 32 by 21, 24 by 16 and 16 by 11, because the shorter side is multiplied by the target, divided by the longer side and rounded to the nearest pixel. An extremely narrow icon could round to zero, which `gdk_pixbuf_scale_simple` does not accept, so each side is kept at one pixel or more. The multiplication runs in `std::int64_t`, so that unusual dimensions cannot overflow.

I put the largest size first on purpose. Code that looks only at the first default icon, as GTK's about dialog probably does when it has no logo of its own, would otherwise suddenly get the 16 pixel version. With this order it still receives the original for any icon up to 256 pixels. For a larger icon it receives the 256 pixel copy, which is a visible difference but a sensible size for such a place.

Appending the large original at the end of the list would also be possible. I decide against it: I know of no consumer here that needs more than 256 pixels, and an oversized entry is the one that may meet the limit on icon data. Leaving it out also avoids keeping several megabytes of pixels alive in the default list for nothing.

Every copy is scaled from the original rather than from the next larger copy. Chaining would touch fewer pixels, but each pass softens the picture a little more, and the smallest icons suffer most from that. `GDK_INTERP_BILINEAR` averages over the covered area when it reduces, which suits large factors. The work runs on the calling thread whenever the default icon is set, and that should be a rare event.

Scaling can fail when memory is short, because `gdk_pixbuf_scale_simple` then returns null. The contract of `set_application_icon` in `shell/app.h` says that it fails only when the PNG does not decode, so a missing copy must not become an error. Such a copy is simply left out. If none could be made from a large icon, the list falls back to the original, so an empty list never clears the default by accident.

The decoding moves into `decode_png`, which keeps the loader steps in the same order and returns the same reasons: the missing loader, the GDK error message, or "the PNG did not decode". One detail changes with the move. `gdk_pixbuf_loader_get_pixbuf` returns an object that the loader owns, and the loader now goes away when the helper returns. The helper therefore takes a reference of its own through `GObjectRef<GdkPixbuf>::ref`. `TRY` then passes a failure on to the caller, and the default icon is untouched in that case, as before.

Both ways of setting the icon go through `set_default_icon`, so an icon that is set at run time and the configured one restored later are treated alike. The branch for a missing or invalid configured image still clears the list with `nullptr`, which leaves the desktop's own icon in place. Nothing in the signatures changes, so callers of `set_application_icon` are unaffected. An icon given to a single window goes through `Window::set_icon`, which is a separate path and not part of this work.

A test should set PNGs of known sizes and read the result back with `gtk_window_get_default_icon_list`. A 1024 pixel square should give seven entries led by 256, a 48 by 32 picture the four sizes worked out above, and a picture of 16 pixels or less exactly one entry of its own size. Broken PNG data should still fail and leave the earlier list as it was. Passing no PNG should bring back the configured icon's sizes, or an empty list where no icon is configured.

@@ -1,10 +1,11 @@
 // The application and its main loop: the main-thread queue, start-up (services, the display, the
-// scheme, signals, the setup step), trays and menus, and the exit path.
+// scheme, signals, the setup step), trays and menus, the default window icon, and the exit path.
 #include "shell/gtk/gtk_app.h"
 
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -160,32 +161,78 @@
 
 namespace {
 
-// Every window's icon until one is set: the configuration's, or none (the desktop's own).
-void restore_default_icon(std::optional<Image> const& icon) {
-    if (icon)
-        if (auto pixbuf = pixbuf_from(*icon)) return gtk_window_set_default_icon(pixbuf.get());
-    gtk_window_set_default_icon_list(nullptr);
-}
-
-}  // namespace
-
-Result<void> GtkApp::set_application_icon(std::optional<std::vector<std::uint8_t>> const& png) {
-    if (!png) {
-        restore_default_icon(m_config.default_window_icon);
-        return {};
-    }
-    // Linux has no Dock: the default icon of every window is what the launcher and the window
-    // switcher show (GNOME's dash takes the .desktop file's icon instead).
+// The longer sides, in pixels, at which title bars, task bars and window switchers show an icon;
+// largest first.
+constexpr std::array kIconSides{256, 128, 64, 48, 32, 24, 16};
+
+// `icon` in the sizes the desktop picks from, largest first: itself, unless it is larger than the
+// first of kIconSides, then a copy at each side smaller than its own, its proportions kept. It is
+// never enlarged. A copy that cannot be made (no memory) is left out; the result is never empty.
+std::vector<GObjectRef<GdkPixbuf>> icon_in_sizes(GdkPixbuf* icon) {
+    std::vector<GObjectRef<GdkPixbuf>> sizes;
+    int const width = gdk_pixbuf_get_width(icon);
+    int const height = gdk_pixbuf_get_height(icon);
+    int const longer = std::max(width, height);
+    if (longer <= kIconSides.front()) sizes.push_back(GObjectRef<GdkPixbuf>::ref(icon));
+    for (int const side : kIconSides) {
+        if (side >= longer) continue;
+        // Rounded to the nearest pixel; a very narrow icon keeps at least one.
+        auto scaled_length = [&](int length) {
+            auto rounded = (std::int64_t{length} * side + longer / 2) / longer;
+            return std::max(1, static_cast<int>(rounded));
+        };
+        // Each copy is made from the icon itself: scaling a copy again would soften it.
+        auto scaled = GObjectRef<GdkPixbuf>::adopt(
+            gdk_pixbuf_scale_simple(icon, scaled_length(width), scaled_length(height), GDK_INTERP_BILINEAR));
+        if (scaled) sizes.push_back(std::move(scaled));
+    }
+    if (sizes.empty()) sizes.push_back(GObjectRef<GdkPixbuf>::ref(icon));
+    return sizes;
+}
+
+// Makes `icon`, in the sizes of icon_in_sizes, the icon of every window that has none of its own.
+void set_default_icon(GdkPixbuf* icon) {
+    auto const sizes = icon_in_sizes(icon);
+    GList* list = nullptr;
+    for (auto const& pixbuf : sizes) list = g_list_append(list, pixbuf.get());
+    gtk_window_set_default_icon_list(list);  // copies the list and takes references of its own
+    g_list_free(list);
+}
+
+// The picture of a PNG file, or why it did not decode.
+Result<GObjectRef<GdkPixbuf>> decode_png(std::vector<std::uint8_t> const& png) {
     auto loader = GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return tavrelin_core::fail("the PNG loader is not available");
     GError* error = nullptr;
-    bool written = gdk_pixbuf_loader_write(loader.get(), png->data(), png->size(), &error);
+    bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error);
     bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     std::string reason = error ? error->message : "the PNG did not decode";
     g_clear_error(&error);
     if (!pixbuf) return tavrelin_core::fail(reason);
-    gtk_window_set_default_icon(pixbuf);
+    // The loader owns the pixbuf and goes now: the caller gets a reference of its own.
+    return GObjectRef<GdkPixbuf>::ref(pixbuf);
+}
+
+// Every window's icon until one is set: the configuration's, or none (the desktop's own).
+void restore_default_icon(std::optional<Image> const& icon) {
+    if (icon)
+        if (auto pixbuf = pixbuf_from(*icon)) return set_default_icon(pixbuf.get());
+    gtk_window_set_default_icon_list(nullptr);
+}
+
+}  // namespace
+
+Result<void> GtkApp::set_application_icon(std::optional<std::vector<std::uint8_t>> const& png) {
+    if (!png) {
+        restore_default_icon(m_config.default_window_icon);
+        return {};
+    }
+    // Linux has no Dock: the default icon of every window is what the launcher and the window
+    // switcher show (GNOME's dash takes the .desktop file's icon instead). Each of them picks the
+    // size nearest to its own.
+    auto pixbuf = TRY(decode_png(*png));
+    set_default_icon(pixbuf.get());
     return {};
 }
 
